References such as `%PAGE%` are replaced by text of whatever length the value happens to have. On a character grid, everything to the right therefore moves one column when the page number goes from 9 to 10. Forms need values that hold their columns.

Let a reference carry a field width after a colon: `%PAGE:3%` right-aligns the value in three columns, `%PAGE:03%` fills with zeros, and `%FORM:-20%` aligns to the left. Widths run from 1 to 255. A longer value stays whole, a malformed width is not applied, and an alias defined with a colon in its name keeps working.

Today a reference has one form, a name between two percent signs. `expandAliases` trims the text between the signs, raises it to upper case, hands it to `aliasValue` and puts the result in place of the whole reference. The inserted text is as long as the value, and the author of the form cannot influence that length.

This matters because the output is a grid of characters. If a line reads `Page %PAGE% |`, page 9 puts the bar one column further left than page 10 does. With ruled lines or a column of figures behind the reference, the rest of the line no longer matches the lines above and below it. Padding by hand cannot help, because the number of missing spaces depends on the value.

If somebody writes `%PAGE:3%` now, the name that reaches `aliasValue` is `PAGE:3`. No fixed name has that spelling, so unless the page defines an alias called exactly that, the result is an empty optional and the text stays as it stands. This makes the colon a good place for the new syntax: such a reference has no useful meaning today, apart from the alias case, which I have to protect.

I want three layouts. A plain number right-aligns with spaces, a leading zero right-aligns with zeros, and a leading minus aligns to the left. These follow the habits of `printf`, which this code base already uses for its own formatting, so authors of forms have little to learn. For page 7, `%PAGE:3%` gives two spaces and `7`, `%PAGE:03%` gives `007`, and `%PAGE:-3%` gives `7` and two spaces. At page 1234 each of the three gives `1234`, because I prefer a line that is too long to a number with a digit missing.

The width counts bytes. In CP932 a half-width character is one byte and a full-width character is two, which matches the one or two columns they take on the grid. A form name of three full-width characters is six bytes long, so `%FORM:-20%` appends fourteen spaces. Since I only pad and never cut, no two-byte character can be split.

Zero fill needs a rule for values that are not numbers. I put zeros in front only when the value begins with a digit, and use spaces otherwise. A time of `9:05:07` under `%TIMEEX:08%` becomes `09:05:07`, which is a useful result in itself. A form name gets spaces, and so does a negative number: an empty coordinate slot holds -1, and zeros in front of the minus sign would produce nonsense. For the same reason I refuse `-03`, because zeros behind a number would turn it into another number.

The width needs an upper bound, since one short reference could otherwise lengthen a line by any amount. I set it at 255 columns, well above the default of 80 columns per line. A width of 0, a width of 256 or a text such as `3a` is not a format. The whole text is then looked up as a name, just as it is now, and in general it stays unreplaced.

Reading the width means turning digits into a bounded number, and `registeredCoordinate` already contains that loop, including the check after each digit that prevents overflow. I move the loop into `numberBelow`, which takes the limit as an argument, and let both places call it. For coordinates the outcome is unchanged: `999X` is still slot 999, while `1000X` still reaches the limit and gives nothing. An `int` is wide enough, because the value is below the limit before each multiplication and both limits are about a thousand or less.

The order of lookups deserves the most care. A page can define an alias whose name contains a colon, for example `A:3`, and its author expects that text. So the whole name is first compared with the defined aliases, and only when none matches do I split at the last colon. To ask that question separately from the fixed names, I take the search over `ctx.aliases` out of `aliasValue` as `definedAlias`. `aliasValue` calls it as its first step, so its own precedence does not change.

It would be simpler to try `aliasValue` with the whole name and split only if that fails, but the CSV names get in the way. Any name that starts with `CSV` and ends in three digits probably counts there as a field that the page did not define and reads as empty. `CSV001:010` fits that pattern, so the simple order would give an empty string where ten columns are wanted. Trying the width before the complete lookup gives ten spaces for an undefined field and the padded text for a defined one. If the part before the colon has no value, as in `CSV:003`, the code falls back to the whole name and the old result stands.

I considered putting the width into `aliasValue`, but its declaration promises the value of a trimmed, upper-case name, and layout is not part of a name. Keeping the layout in `referenceValue`, between `expandAliases` and `aliasValue`, leaves that contract alone. `expandAliases` still replaces the reference with one text and goes on behind it, so the padding and any percent sign inside a value are not scanned again.

Some smaller points follow from the bytes. A colon is 0x3A and CP932 trail bytes start at 0x40, so `rfind` cannot hit the second half of a character. Names are trimmed today, so I trim both sides of the colon as well, and `%PAGE : 3%` works. `%:3%` has an empty name before the colon; I skip the lookup for it, because `expandAliases` does not look up an empty name either, even though a page could define an alias without a name.

One effect is visible in existing data. Ordinary text that happens to contain a known name, a colon and a number between two percent signs, such as `10% total:5%`, is now taken as a reference, whereas before it stayed as written. The same risk already exists for `% total %` without a colon, and an explicit syntax inside the percent signs cannot avoid it completely. I accept it.

Tests should pin down the three layouts for a short value, a value exactly as long as the width and a longer one. They should also cover widths 0, 255 and 256, the refused `-03`, zero fill on a time and on a text, and a full-width form name. For precedence I want an alias named `A:3` next to an alias named `A`, and `%CSV001:010%` both with and without a definition. Finally, a coordinate deserves a case: an x of 25 in millimetres under `%4X:6%` gives three spaces and `25m`, while `%1000X%` stays unreplaced.

@@ -5,6 +5,10 @@
  * optional means an unknown name and leaves the text as it stands. Names are CP932 bytes, so case
  * folding has to step over two-byte characters. No state is kept between calls; defineAlias
  * changes only the table it is given.
+ *
+ * A reference may end in a field width: "%PAGE:3%" right-aligns the value in three columns,
+ * "%PAGE:03%" fills with zeros and "%FORM:-20%" aligns to the left. A longer value stays whole.
+ * A half-width character is one byte and a full-width one two, so the width counts bytes.
  */
 #include "render/alias.h"
 
@@ -31,12 +35,67 @@
   return s;
 }
 
+// The value of a row of digits when it is below limit; nothing for any other text.
+std::optional<int> numberBelow(std::string_view digits, int limit) {
+  if (!allDigits(digits)) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    // Checking after each digit also keeps n from overflowing on a long run of digits.
+    if (n >= limit) return std::nullopt;
+  }
+  return n;
+}
+
+// The widest field in columns; it bounds how far the padding of one reference lengthens a line.
+constexpr int kMaxFieldWidth = 255;
+
+// What follows the colon in "%NAME:width%".
+struct FieldFormat {
+  std::size_t width = 0;
+  bool alignLeft = false;
+  bool zeroFill = false;
+};
+
+// "3": right-aligned in three columns; "03": the same, filled with zeros; "-3": left-aligned.
+std::optional<FieldFormat> parseFieldFormat(std::string_view s) {
+  FieldFormat format;
+  if (!s.empty() && s.front() == '-') {
+    format.alignLeft = true;
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s.front() == '0') {
+    // Zeros behind a number would make it another number, so "-03" is no width.
+    if (format.alignLeft) return std::nullopt;
+    format.zeroFill = true;
+  }
+  const std::optional<int> width = numberBelow(s, kMaxFieldWidth + 1);
+  if (!width || *width == 0) return std::nullopt;
+  format.width = static_cast<std::size_t>(*width);
+  return format;
+}
+
 const char* unitSuffix(document::CoordinateUnit unit) {
   switch (unit) {
     case document::CoordinateUnit::Inch: return "i";
     case document::CoordinateUnit::Millimetre: return "m";
     default: return ".";
   }
+}
+
+// Pads a value to the width of its field; a value that is already as long stays as it is.
+std::string fitToField(std::string value, const FieldFormat& format) {
+  if (value.size() >= format.width) return value;
+  const std::size_t missing = format.width - value.size();
+  if (format.alignLeft) {
+    value.append(missing, ' ');
+    return value;
+  }
+  // Zeros go only before a digit: "9:05:07" becomes "09:05:07", but a name or a negative number
+  // gets spaces.
+  const bool zeros =
+      format.zeroFill && !value.empty() && value.front() >= '0' && value.front() <= '9';
+  return std::string(missing, zeros ? '0' : ' ') + value;
 }
 
 // "nX" / "nY": registered coordinate n, "%d%s" with its unit suffix.
@@ -45,17 +104,19 @@
   const char axis = name.back();
   if (axis != 'X' && axis != 'Y') return std::nullopt;
   const std::string_view digits = name.substr(0, name.size() - 1);
-  if (!allDigits(digits)) return std::nullopt;
-  long long n = 0;
-  for (char c : digits) {
-    n = n * 10 + (c - '0');
-    // Checking after each digit also keeps n from overflowing on a long run of digits.
-    if (n >= document::kRegisteredCoordinateCount) return std::nullopt;  // no such slot: unreplaced
-  }
-  const document::RegisteredCoordinate& slot = ctx.form.RegPos[static_cast<std::size_t>(n)];
+  const std::optional<int> n = numberBelow(digits, document::kRegisteredCoordinateCount);
+  if (!n) return std::nullopt;  // no number or no such slot: unreplaced
+  const document::RegisteredCoordinate& slot = ctx.form.RegPos[static_cast<std::size_t>(*n)];
   // An x of 25 in millimetres reads "25m".
   if (axis == 'X') return number(slot.x) + unitSuffix(slot.xUnit);
   return number(slot.y) + unitSuffix(slot.yUnit);
+}
+
+// The alias the page defined under this name, in any letter case; null when there is none.
+const Alias* definedAlias(std::string_view name, const RenderContext& ctx) {
+  for (const Alias& a : ctx.aliases)
+    if (equalsIgnoreAsciiCase(a.name, name)) return &a;
+  return nullptr;
 }
 
 std::tm localNow(const RenderContext& ctx) {
@@ -115,8 +176,7 @@
 }
 
 std::optional<std::string> aliasValue(std::string_view name, const RenderContext& ctx) {
-  for (const Alias& a : ctx.aliases)
-    if (equalsIgnoreAsciiCase(a.name, name)) return a.text;
+  if (const Alias* a = definedAlias(name, ctx)) return a->text;
 
   const document::FormSetting& f = ctx.form;
   // From here on names are compared exactly, so the caller must pass them in capitals, as
@@ -140,6 +200,28 @@
   return registeredCoordinate(name, ctx);
 }
 
+namespace {
+
+// The text for one reference: the value of its name, padded when a width follows a colon.
+std::optional<std::string> referenceValue(std::string_view name, const RenderContext& ctx) {
+  // A colon is 0x3A and so never a CP932 trail byte.
+  const std::size_t colon = name.rfind(':');
+  // An alias defined with the colon in its name goes before any width.
+  if (colon != std::string_view::npos && !definedAlias(name, ctx)) {
+    const std::string_view base = trimSpaces(name.substr(0, colon));
+    const std::optional<FieldFormat> format = parseFieldFormat(trimSpaces(name.substr(colon + 1)));
+    if (format && !base.empty()) {
+      // This has to come before the lookup of the whole text: "CSV001:010" also ends in three
+      // digits, and aliasValue would take it for an undefined CSV field.
+      const std::optional<std::string> value = aliasValue(base, ctx);
+      if (value) return fitToField(*value, *format);
+    }
+  }
+  return aliasValue(name, ctx);
+}
+
+}  // namespace
+
 std::string expandAliases(std::string_view line, const RenderContext& ctx) {
   std::string out(line);
   if (out.find('%') == std::string::npos) return out;
@@ -153,7 +235,7 @@
     if (close == std::string::npos) break;
     const std::string name = upperAscii(trimSpaces(std::string_view(out).substr(open + 1, close - open - 1)));
     std::optional<std::string> value;
-    if (!name.empty()) value = aliasValue(name, ctx);
+    if (!name.empty()) value = referenceValue(name, ctx);
     if (value) {
       out.replace(open, close - open + 1, *value);
       // Going on behind the inserted value means that percent signs inside it are not expanded, so
